The activation record tests never check the property that makes overlaying safe. The table compares placements with expected text, and the random cases compare them with a second computation of the same rule. A mistake common to the placement and that computation would pass unnoticed.

Check successful placements in both tests against the case itself:
- Records with bytes whose functions interfere share none.
- Records with bytes stay inside an unprotected bank and off its taken addresses.

Show that the check reports violations. Also cover a gap that exactly fits a record and one a byte too short.

The overlay rule exists for one reason: two functions that can be active at the same time must not have their records on the same bytes. The present tests approach this only indirectly. The table compares the text returned by `run.run()` with `c.expected`, and the random test compares `product.run()` with `referencePlacement(reference)`. Neither states the property itself.

For the table this is tolerable, because a person can work out each expected text by hand. For the random cases it is weaker. The reference follows the same rule as the product, and both runs probably go through the same `Memory` operations for the final addresses. If a shared step gave a block a range that covers taken bytes, the two texts would still agree and the test would stay green.

So I want a check that starts from the input of the case: its banks, its taken ranges, its record sizes and its interference pairs. It should know nothing about blocks, holes or the order in which records are taken. Given where each record ended up, it either finds a violation or it does not. That makes it independent of the algorithm, which a third implementation of the placement would not be.

The check needs bank and address per record as data. Today `placements()` reads them from the section table and writes them straight into text. Parsing that text back would be clumsy, so I split the function. `layout()` collects a map from record name to `Place`, and `placements()` prints that map. The names are plain strings and the map sorts them, so the text keeps its name order. Records without a memory are still left out.

`layoutFaults` takes the case and a layout and returns one line of text per violation, or an empty string. I prefer text to a bool because `EXPECT_EQ` against "" then prints which records are at fault and in which bank. In the random test I also stream `product.placements()` after the round number, since a fault line gives no addresses and a round number alone says little about what went wrong.

The sharing test uses half-open ranges: two records meet when each starts before the other one's end, and only when both have bytes. A record of size 0 therefore never conflicts, which matches the way a record without bytes is treated as being in no one's way. Interference counts if the pair appears in `active` in either order, because one direction is enough to keep two records apart.

Take two interfering records of 4 bytes, `a` at 0x20 and `b` at 0x23. `a` covers 0x20 to 0x23, so they share exactly one byte. With the present lines, a random case in which the product and the reference both gave that answer would pass. With the new lines the result is "a and b share bytes of D". With `b` at 0x24 the ranges only touch, and nothing is reported.

The other conditions are about the bank. A record must lie in a bank of the case that is not protected, its first and last byte must be within the bank's inclusive bounds, and it must not meet a taken range of that bank. I skip the bounds for a record without bytes, because it has no last byte and `address + size - 1` would be meaningless. A record absent from the layout is itself a fault, so that an incomplete placement cannot pass as a clean one.

The check applies only after a successful run. A failed run returns just the message and may leave records without a place, and those would then be reported as faults although the error is the expected outcome. I let `run()` note its success in a member that `succeeded()` reads. The alternative is to test whether the returned text begins with "error: ", but that ties the condition to the wording of the output when the class already knows the answer.

A checker that always returns an empty string would also keep everything green, so it needs a test of its own. I write one sound layout by hand and then move one record at a time. The rows cover one shared byte, a taken byte, one byte past the end of the bank, a start before the bank, a protected bank, and a record missing altogether. One row expects no fault: a record on the last four bytes of the bank, 0x2C to 0x2F, which pins the inclusive upper bound.

The sound layout does some work too. It puts `s` on the same bytes as `a` without any interference between them, and it puts the empty record `z` on `a`'s first address although their functions do interfere. Both are legal, so the checker must stay silent. That guards against an overly strict version that would reject the sharing that overlays are for.

The table also lacks a case where a record meets a gap between two conflicting records. I add two rows that differ in one size. Record `a` has 10 bytes, `b` has 8 and interferes with `a`, and `c` has 6 and interferes with `b` only. In a bank starting at 0x20 that gives `a` at 0x20, `b` at 0x2A and `c` at 0x20, sharing bytes with `a`. A fourth record `d` interferes with `b` and `c`, so the bytes open to it begin at 0x26 and end at 0x29.

With 4 bytes `d` fits exactly and belongs at 0x26. With 5 bytes its last byte would be 0x2A, the first byte of `b`, so it has to move past `b` to 0x32. An off-by-one error in the conflict test would change one of these two addresses, and the new check would also name the sharing if `d` were left at 0x26 with 5 bytes. Both expected texts follow from the rule of taking the lowest offset that is free of conflicts, with larger records placed first.

The comparisons with the expected text and with the reference stay as they are, because the property alone does not fix a placement: a layout that wastes bytes can satisfy it too. The random generator also keeps its sequence of draws, so the rounds still examine the same cases. The extra cost per round is a few small loops over at most a dozen records, which does not matter here.

@@ -1,10 +1,14 @@
 // Overlaid activation records: data banks with their holes and records with
 // their interference in; the memory and address of each record, or the
 // message, out. A reference that rescans the block after every conflict, as
-// the rule is stated, checks the placement on random cases.
+// the rule is stated, checks the placement on random cases. The successful
+// placements of the table and of the random cases are also checked against
+// the case itself: records that interfere share no byte, and records keep to
+// the free bytes of the unprotected banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -94,17 +98,35 @@
     }
     // A successful run must leave no record unplaced.
     EXPECT_TRUE(records.empty());
+    cSucceeded = true;
     return placements();
+  }
+
+  // Whether run() placed the records; a failed run may leave some without a place.
+  bool succeeded() const { return cSucceeded; }
+
+  // Where a record went: its bank and its first address there.
+  struct Place {
+    std::string bank;
+    std::uint32_t address;
+  };
+  using Layout = std::map<std::string, Place>;  // by record name
+
+  Layout layout() const {
+    Layout places;
+    for (const std::string& name : cNames) {
+      const Memory* placed = cScene.state().cSections.memoryOf(name);
+      // Records the allocator never reached have no memory and are left out.
+      if (placed == nullptr) continue;
+      places[name] = {placed->getName(), placed->getAddress(name)};
+    }
+    return places;
   }
 
   std::string placements() const {
     std::ostringstream text;
-    for (const std::string& name : cNames) {
-      const Memory* placed = cScene.state().cSections.memoryOf(name);
-      // Records the allocator never reached have no memory and are left out of the text.
-      if (placed == nullptr) continue;
-      text << name << ' ' << placed->getName() << ' '
-           << toHexString(placed->getAddress(name), 4) << '\n';
+    for (const auto& [name, place] : layout()) {
+      text << name << ' ' << place.bank << ' ' << toHexString(place.address, 4) << '\n';
     }
     return text.str();
   }
@@ -117,7 +139,96 @@
   Scene cScene;
   std::vector<CoffSymbol> cFunctions;
   std::vector<std::string> cNames;
+  bool cSucceeded = false;
 };
+
+// What is wrong with a layout of the case's records, one line per fault; "" for a sound one. It
+// looks at the case and the addresses only, not at how the placement came to them.
+std::string layoutFaults(const ActRecCase& c, const ActRecRun::Layout& layout) {
+  std::ostringstream faults;
+  // Do two ranges share a byte? A range without bytes shares none.
+  const auto meet = [](std::uint32_t a, std::uint32_t aSize, std::uint32_t b,
+                       std::uint32_t bSize) {
+    return aSize != 0 && bSize != 0 && a < b + bSize && b < a + aSize;
+  };
+  const auto active = [&c](int f, int g) {
+    return std::find(c.active.begin(), c.active.end(), std::pair<int, int>(f, g)) !=
+           c.active.end();
+  };
+  for (std::size_t i = 0; i < c.records.size(); ++i) {
+    const Record& r = c.records[i];
+    const auto at = layout.find(r.name);
+    if (at == layout.end()) {
+      faults << r.name << " has no place\n";
+      continue;
+    }
+    const ActRecRun::Place& place = at->second;
+    const auto bank = std::find_if(c.banks.begin(), c.banks.end(), [&place](const MemoryDecl& b) {
+      return b.name == place.bank;
+    });
+    if (bank == c.banks.end() || bank->isProtected) {
+      faults << r.name << " may not lie in bank " << place.bank << '\n';
+    } else if (r.size != 0 &&
+               (place.address < bank->start || place.address + r.size - 1 > bank->end)) {
+      faults << r.name << " leaves bank " << place.bank << '\n';
+    }
+    for (const Taken& t : c.taken) {
+      if (t.bank == place.bank && meet(place.address, r.size, t.start, t.length)) {
+        faults << r.name << " covers taken bytes of " << place.bank << '\n';
+      }
+    }
+    // Each pair once: the record against those listed before it.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Record& q = c.records[j];
+      const auto other = layout.find(q.name);
+      if (other == layout.end() || other->second.bank != place.bank) continue;
+      if (meet(place.address, r.size, other->second.address, q.size) &&
+          (active(r.function, q.function) || active(q.function, r.function))) {
+        faults << q.name << " and " << r.name << " share bytes of " << place.bank << '\n';
+      }
+    }
+  }
+  return faults.str();
+}
+
+// The check itself: a sound layout, then the same with one record moved. In the sound one s lies
+// on a's bytes, since they do not interfere, and z, which has no bytes, on a's first address.
+TEST(ActivationRecords, LayoutCheckSeesFaults) {
+  const ActRecCase hand{
+      "layouts by hand",
+      {{MemoryList::data, "D", 0x20, 0x2F}, {MemoryList::data, "G", 0x40, 0x4F, true}},
+      {{"D", 0x28, 2}},
+      {{"a", 4, 0}, {"b", 4, 1}, {"s", 4, 2}, {"z", 0, 3}},
+      {{1, 0}, {0, 3}},
+      ""};
+  const ActRecRun::Layout sound = {
+      {"a", {"D", 0x20}}, {"b", {"D", 0x24}}, {"s", {"D", 0x20}}, {"z", {"D", 0x20}}};
+  EXPECT_EQ(layoutFaults(hand, sound), "");
+
+  struct Move {
+    const char* title;
+    std::string record;
+    ActRecRun::Place place;
+    std::string faults;
+  };
+  const std::vector<Move> moves = {
+      {"one byte shared", "b", {"D", 0x23}, "a and b share bytes of D\n"},
+      {"one taken byte", "s", {"D", 0x25}, "s covers taken bytes of D\n"},
+      {"the last bytes of the bank", "s", {"D", 0x2C}, ""},
+      {"one byte past the bank", "s", {"D", 0x2D}, "s leaves bank D\n"},
+      {"a start before the bank", "s", {"D", 0x1D}, "s leaves bank D\n"},
+      {"a protected bank", "s", {"G", 0x40}, "s may not lie in bank G\n"},
+  };
+  for (const Move& move : moves) {
+    ActRecRun::Layout layout = sound;
+    layout[move.record] = move.place;
+    EXPECT_EQ(layoutFaults(hand, layout), move.faults) << move.title;
+  }
+
+  ActRecRun::Layout incomplete = sound;
+  incomplete.erase("z");
+  EXPECT_EQ(layoutFaults(hand, incomplete), "z has no place\n");
+}
 
 // Bank D spans 0x20 to 0x7F. In "main calls f", main takes 0x20 to 0x27 and f, which interferes,
 // moves to 0x28. In "a block goes to the smallest range" the 6 taken bytes at 0x64 leave holes of
@@ -141,6 +252,13 @@
        {{"a", 4, 0}, {"b", 4, 1}}, {{0, 1}}, "a D 0x00000024\nb D 0x00000020\n"},
       {"interference counts in either direction", {bank}, {},
        {{"a", 4, 0}, {"b", 4, 1}}, {{1, 0}}, "a D 0x00000024\nb D 0x00000020\n"},
+      // c ends at 0x25 and b starts at 0x2A: four bytes between them are open to d.
+      {"a gap of just the record's size is used", {bank}, {},
+       {{"a", 10, 0}, {"b", 8, 1}, {"c", 6, 2}, {"d", 4, 3}}, {{0, 1}, {1, 2}, {1, 3}, {2, 3}},
+       "a D 0x00000020\nb D 0x0000002a\nc D 0x00000020\nd D 0x00000026\n"},
+      {"a gap one byte too short is passed over", {bank}, {},
+       {{"a", 10, 0}, {"b", 8, 1}, {"c", 6, 2}, {"d", 5, 3}}, {{0, 1}, {1, 2}, {1, 3}, {2, 3}},
+       "a D 0x00000020\nb D 0x0000002a\nc D 0x00000020\nd D 0x00000032\n"},
       {"a record larger than every hole", {{MemoryList::data, "D", 0x20, 0x3E}}, {},
        {{"x", 32, 0}}, {},
        "error: section 'x' can not fit the section. Section 'x' length=0x00000020"},
@@ -164,6 +282,9 @@
   for (const ActRecCase& c : cases) {
     ActRecRun run(c);
     EXPECT_EQ(run.run(), c.expected) << c.title;
+    if (run.succeeded()) {
+      EXPECT_EQ(layoutFaults(c, run.layout()), "") << c.title;
+    }
   }
 }
 
@@ -282,6 +403,11 @@
     ActRecRun product(c);
     ActRecRun reference(c);
     EXPECT_EQ(product.run(), referencePlacement(reference)) << "round " << round;
+    // The reference could share a mistake with the product; the case itself can not.
+    if (product.succeeded()) {
+      EXPECT_EQ(layoutFaults(c, product.layout()), "")
+          << "round " << round << '\n' << product.placements();
+    }
   }
 }
 
